When a moving picture runs out inside its window, the hole finding says only how many window pixels show past "the picture's edge". Whoever has to fix the bitmap or the element's range cannot tell which edge fell short. The finding's detail should also say how many of those pixels lie past the left, right, top and bottom edges, leaving out edges with none.

The hole check maps each window pixel back to picture coordinates `u` and `v` and compares them with the picture's size. It then folds the comparisons into `beyond_x` and `beyond_y`, so a pixel before column zero and a pixel after the last column become the same fact. By the time the detail is written only `holes.count` and the bounding box are left, and the text can say no more than "past the picture's edge". The box is in face pixels, so for a turned picture it does not reveal which of the picture's own edges ran out.

The information already exists where the comparisons are made, so I split each of them into its two halves: `past_left` and `past_right` from `u`, `past_top` and `past_bottom` from `v`. The thresholds stay at one pixel outside the picture, and the `slides_x` and `slides_y` exemptions stay on their axes. The set of pixels that pass the `continue` is therefore the same as before, and so are `holes.count` and the box. Deriving the side from the box instead would only work for an unturned picture. Storing the counts in `Finding` would alter a record that other code uses, and the detail string is already the place for an explanation.

Take a picture with `pw` 100 and `ph` 300, sliding along neither axis. A pixel at `u` 50.5, `v` -3.5 is a candidate today through `beyond_y`, and becomes one through `past_top`. At `v` -0.5 it is skipped in both cases, because that is within the one-pixel margin. If 60 uncovered pixels like the first one are found, the detail today reads "60 window pixels show past the picture's edge"; it will read "60 window pixels show past the picture's edge: top 60". A pixel at `u` -2.5, `v` -3.5 lies past a corner. It counts once in the total but under both left and top, so the side counts can add up to more than the total. I say so in a comment, since a reader could otherwise take it for a miscount.

Every counted hole has passed at least one of the four tests, so the list after the colon is never empty. The names refer to the picture as it is stored, because that is the bitmap someone would extend. With up to four sides the text is put together from a varying number of parts, so I build it as a `std::string` instead of in the 128-byte buffer. I keep the existing wording as the beginning and append to it. The validation tool puts a finding's text into a line with an opening parenthesis, which is why I use a colon and not a second pair of parentheses. Anything that compares the whole detail string would notice the longer text, and that still has to be checked.

A test should pin a tape that runs out at one end, a picture turned by 180 degrees whose stored top then shows at the bottom of the window, and a corner case where two sides are named. Each should also check that `pixels` still equals the number of distinct hole pixels.

@@ -355,6 +355,10 @@
   const bool slides_x = shown_w < through.x1 - through.x0, slides_y = shown_h < through.y1 - through.y0;
   const int32_t pw = picture->width, ph = picture->height;
   Box holes;
+  // How many of the holes lie past each edge of the picture as it is stored,
+  // however it is turned on the face. One past a corner counts for both of
+  // its edges, so these may add up to more than the holes.
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
   const int32_t x0 = std::max(item.clip.x0, wx), x1 = std::min(item.clip.x1, wx + ww);
   const int32_t y0 = std::max(item.clip.y0, wy), y1 = std::min(item.clip.y1, wy + wh);
   for (int32_t y = y0; y < y1; ++y)
@@ -363,19 +367,32 @@
       const double gx = x + 0.5 - t.e, gy = y + 0.5 - t.f;
       const double u = (t.d * gx - t.b * gy) / det, v = (-t.c * gx + t.a * gy) / det;
       // Within a pixel of the edge the sampling blends the edge in.
-      const bool beyond_x = !slides_x && (u < -1.0 || u > pw + 1.0);
-      const bool beyond_y = !slides_y && (v < -1.0 || v > ph + 1.0);
-      if (!beyond_x && !beyond_y) continue;
+      const bool past_left = !slides_x && u < -1.0, past_right = !slides_x && u > pw + 1.0;
+      const bool past_top = !slides_y && v < -1.0, past_bottom = !slides_y && v > ph + 1.0;
+      if (!past_left && !past_right && !past_top && !past_bottom) continue;
       const int32_t i = static_cast<int32_t>(std::clamp(std::floor(u), 0.0, pw - 1.0));
       const int32_t j = static_cast<int32_t>(std::clamp(std::floor(v), 0.0, ph - 1.0));
       if (picture->rgba[(static_cast<size_t>(j) * pw + i) * 4 + 3] == 255 &&
-          drawn.rgba[(static_cast<size_t>(y) * width() + x) * 4 + 3] != 255)
+          drawn.rgba[(static_cast<size_t>(y) * width() + x) * 4 + 3] != 255) {
         holes.add(x, y);
+        left += past_left;
+        right += past_right;
+        top += past_top;
+        bottom += past_bottom;
+      }
     }
   if (holes.count == 0) return;
-  char detail[128];
-  std::snprintf(detail, sizeof detail, "%lld window pixels show past the picture's edge",
-                static_cast<long long>(holes.count));
+  const struct {
+    const char* name;
+    int64_t count;
+  } sides[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+  std::string detail = std::to_string(holes.count) + " window pixels show past the picture's edge";
+  const char* before = ": ";
+  for (const auto& side : sides) {
+    if (side.count == 0) continue;
+    detail += before + std::string(side.name) + " " + std::to_string(side.count);
+    before = ", ";
+  }
   solo.hole = Finding{item.element, Finding::Kind::hole, detail, holes.count, holes.clip()};
   out.findings.push_back(*solo.hole);
 }
